The plural test always gives the download screen's files label the same number for total and failed files. If one noun took its form from the other noun's count, the test would still pass. In real downloads the two numbers usually differ. Please also check the label with differing counts, in Russian and English, so that each noun is shown to follow its own number.

The header comment states the limit of the present test: totalFiles and failedFiles are both set to the same count, so two nouns agree with one number. The check does the same when it calls filesLine(count, count). This is a good way to cover many plural forms in few rows, but it cannot tell which number each noun follows. If DownloadScreen chose the form of the errors noun from totalFiles, or the form of the files noun from failedFiles, the expected text would be identical.

Take a batch of 5 files with 1 failure. The present check only produces equal pairs, such as filesLine(5, 5), which should read "0/5 файлов (5 ошибок)" whichever count drives the second noun. With 5 and 1 the correct line is "0/5 файлов (1 ошибка)", while a label that borrowed the total would read "0/5 файлов (1 ошибок)". English shows the same kind of mistake, because "0/5 files (1 error)" would become "0/5 files (1 errors)". Only a row with unequal counts exposes this.

filesLine already takes total and failed as separate parameters, so the helper needs no change. I could add a second count column to the existing table, but then every row there would have to repeat its number, and the simple one-count reading would be lost. A separate data-driven slot, eachNounFollowsItsOwnCount, keeps the two questions apart, and its name says what broke when it fails. It follows the same order as the existing check: Russian first, then a switch to English, with cleanup installing Russian again after the row.

Russian has three forms, so there are six ordered pairs in which the two nouns need different forms. I want one row for each: 1 and 0, 5 and 1, 21 and 2, 22 and 21, 24 and 11, 100 and 4. A noun that follows the wrong count then fails in any of them. English has only two forms, so the rows that separate its nouns are 1 and 0, which gives "0/1 file (0 errors)", and 5 and 1. In the other four rows both English nouns are plural, and they still confirm the numbers and the wording. The 22 and 21 row is useful because 21 is singular in Russian but plural in English.

The failed count never exceeds the total in these rows, so each describes a batch that could really occur. completedFiles stays unset, and the first number therefore remains 0 as in the existing expectations. The header comment has to change too, since its claim that both fields hold the same count will be true of nounAgreesWithCount only. The screen and the catalogues need no change, because the expected forms follow the same plural rules that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks that the noun after a count takes the right plural form by reading DownloadScreen's files
  * label for many counts, first under the Russian catalogue and then under English. Each row builds
- * a screen whose progress has only totalFiles and failedFiles set, both to the same count, so the
- * completed count shows as 0 and two nouns must agree with one number. cleanup installs Russian
+ * a screen whose progress has only totalFiles and failedFiles set, so the completed count shows
+ * as 0. nounAgreesWithCount sets both to the same count, so two nouns must agree with one number;
+ * eachNounFollowsItsOwnCount sets them to different counts. cleanup installs Russian
  * again after every row, because each row switches to English partway through. The counts include
  * the edges of the Russian forms: 1, 21, 101 and 1021 take the singular; 2, 4, 22, 24 and 122 take
  * the form for a few; 0, 5 to 20, 111 to 114 and 1011 take the form for many.
@@ -26,6 +27,8 @@
     void cleanup();
     void nounAgreesWithCount_data();
     void nounAgreesWithCount();
+    void eachNounFollowsItsOwnCount_data();
+    void eachNounFollowsItsOwnCount();
 
 private:
     static QString filesLine(int total, int failed);
@@ -113,5 +116,38 @@
     QCOMPARE(filesLine(count, count), english);
 }
 
+void PluralTest::eachNounFollowsItsOwnCount_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+
+    // One row for each pair of different Russian forms, so a noun that took the other's count
+    // would read wrong.
+    QTest::newRow("1 and 0") << 1 << 0 << "0/1 файл (0 ошибок)"
+                             << "0/1 file (0 errors)";
+    QTest::newRow("5 and 1") << 5 << 1 << "0/5 файлов (1 ошибка)"
+                             << "0/5 files (1 error)";
+    QTest::newRow("21 and 2") << 21 << 2 << "0/21 файл (2 ошибки)"
+                              << "0/21 files (2 errors)";
+    QTest::newRow("22 and 21") << 22 << 21 << "0/22 файла (21 ошибка)"
+                               << "0/22 files (21 errors)";
+    QTest::newRow("24 and 11") << 24 << 11 << "0/24 файла (11 ошибок)"
+                               << "0/24 files (11 errors)";
+    QTest::newRow("100 and 4") << 100 << 4 << "0/100 файлов (4 ошибки)"
+                               << "0/100 files (4 errors)";
+}
+
+void PluralTest::eachNounFollowsItsOwnCount() {
+    QFETCH(int, total);
+    QFETCH(int, failed);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+
+    QCOMPARE(filesLine(total, failed), russian);
+    QVERIFY(Translations::install(Translations::Language::English));
+    QCOMPARE(filesLine(total, failed), english);
+}
+
 ORV_TEST_MAIN(PluralTest)
 #include "tst_plural.moc"
